The helper in the parallel task tests that returns the log lines with the folder's path taken out is hard to read. It relies on iterator arithmetic with a cast and on a loop that assigns inside its condition. Make it plain at a glance what it returns, because log comparisons between runs rest on it. The lines it returns must stay the same.

`lines_from` does two small jobs, and both are written in a way that makes the reader stop. It takes the tail of the log with `lines.begin() + static_cast<long>(from)`, where the cast only turns an unsigned index into something for iterator arithmetic. It then masks the folder's path in a `for` loop that declares `at` uninitialised, assigns it inside the condition and has no step expression. That loop also searches each line again from its start after every replacement, so it ends only because the text `<folder>` does not contain the path being looked for.

I want the masking in a small function of its own, next to the other file-level helpers, written as an ordinary find, replace and find-again loop that resumes behind the text it has just put in. `lines_from` then becomes an indexed loop from `from` to the end that collects masked lines, with no cast and no nested loop. I considered keeping the tail vector and tidying only the inner loop, but the cast would remain and the two jobs would still be mixed. A regular expression would be worse, since a path would first have to be escaped.

With the folder `/tmp/x/one`, the line `a /tmp/x/one/b /tmp/x/one/c` becomes `a <folder>/b <folder>/c` both now and afterwards. The two differ for a folder called just `folder`: the present loop finds that word again inside its own `<folder>` and never ends, whereas the new one steps past it and returns. The tests probably pass only absolute scratch paths, so this is a matter of clarity and not a failure that occurs today.

When `from` equals the number of lines, both forms return an empty vector. `log_lines` returns its vector by value, so holding it as `const` and copying the wanted lines is safe. The signature of `lines_from` stays, so its callers need no change. No new test is needed, because comparing the lines of two runs in different folders already depends on the masking.

@@ -28,6 +28,17 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The line with "<folder>" in place of every mention of the folder's path.
+std::string with_folder_masked(std::string line, const std::string &folder) {
+    const std::string mask = "<folder>";
+    size_t at = line.find(folder);
+    while (at != std::string::npos) {
+        line.replace(at, folder.size(), mask);
+        at = line.find(folder, at + mask.size());
+    }
+    return line;
+}
+
 class TaskParallel : public TaskFixture {
   protected:
     std::string url(const std::string &name) { return nginx_fixture().http_url("/files/" + name); }
@@ -43,12 +54,10 @@
 
     // The log lines from index `from` on, with the folder's path taken out.
     std::vector<std::string> lines_from(size_t from, const std::string &folder) {
-        std::vector<std::string> lines = log_lines();
-        std::vector<std::string> tail(lines.begin() + static_cast<long>(from), lines.end());
-        for (std::string &line : tail) {
-            for (size_t at; (at = line.find(folder)) != std::string::npos;)
-                line.replace(at, folder.size(), "<folder>");
-        }
+        const std::vector<std::string> lines = log_lines();
+        std::vector<std::string> tail;
+        for (size_t i = from; i < lines.size(); i++)
+            tail.push_back(with_folder_masked(lines[i], folder));
         return tail;
     }
 };
